The marks, numerals, legends and needle of the airspeed indicator are described by bare rows of numbers. The needle's blade, for example, is five unlabelled doubles and a colour, so a reader has to look up another header to tell a width from a length, and two swapped values would still build. Please make these shape and style descriptions, and the value ranges of the marks and numerals, say in place what each number means. The two legends should also share a single description of their text style. The painted face and needle must stay exactly as they are.

The drawing code passes its styles as positional braced lists. A blade is written as `{136.0, 5.0, 3.0, 12.0, 1.8, paint::white}`, a mark as `{f::minor_in, f::tick_out, 1.5, paint::white}`, and a range of values as `{40, 160, 5}`. These lists initialise small aggregates, namely `Blade`, `Counterweight`, `TickStyle`, `TextStyle` and `ValueRange`, and each aggregate has well-named fields. The names are lost at the point of use, where someone adjusting the artwork needs them most.

The blade is the worst case. 136.0 is the x of the tip, 5.0 the width at the pivot, 3.0 the width where the final taper begins, 12.0 the length of that taper, and 1.8 the width at the tip. All five are doubles, so the compiler cannot notice if two change places. If somebody wrote 3.0 before 5.0, the build would pass and the blade would be narrower at the pivot than at its neck.

The language already has the clearer idiom. The shared headers use `std::span` and a defaulted `<=>`, so the program is built as C++20, and C++20 has designated initialisers for aggregates. With them the same blade reads `.root_width = 5.0, .neck_width = 3.0`. Designators must follow declaration order, so exchanging two complete entries is a compile error, and a misspelt field name is one too. Exchanging only the numbers still compiles, but the mistake is then visible beside the field name.

I considered trailing comments on each number, but a comment is not checked and can drift away from the field it describes. Separate named constants for every width would check nothing either, because their order in the braces would still matter. Designators need no change to the painting helpers, which keep receiving the same types by value. `paint_hub` keeps its positional call, since its radii and colours are plain function parameters and C++ has no named arguments for those.

In `airspeed_marks` I want the three mark styles and the numeral style as named locals at the top of the function, with the painting calls after them. Spelling out four fields inside each call would bury the sequence of calls, and that sequence matters: the 10 mph marks hide the light marks beneath them, and the red mark must follow the white ones. With `minor_mark`, `major_mark` and `limit_mark` defined first, the comments about order stay directly above the calls they explain. The value ranges are short enough to name in the calls themselves.

The legends are slightly different, because AIRSPEED and MPH each repeat `{Weight::bold, 12, paint::white}`. One local `legend` serves both, so a later change of size cannot reach one line and miss the other. Their positions stay in the calls, at 52 and 37 pixels above the centre. In the needle routine, `tail` and `blade` follow the same pattern, and the counterweight, the blade and the hub are still painted in that order.

No value may move. For the mark at 45, the present call gives an inner radius of `f::minor_in`, an outer radius of `f::tick_out`, a width of 1.5 and white paint, and `minor_mark` gives exactly those four. For the red mark at 160 the inner radius is still `f::major_in - 2`, which is the 97 that the comment mentions, and the width is still 3.2. Integer literals such as 40 and 19 remain valid for the double fields, because a constant that a double represents exactly is not a narrowing conversion in braces.

One limit is worth knowing: a field left out of a designated list is silently value-initialised unless a compiler warning catches it, so every field has to be written out, the colour included. There is no new behaviour for a test to pin down. The useful check is that the face and the needle render to the same pixels before and after, and any existing tests of the recorded layout should pass unchanged, since every helper receives equal arguments in the same order.

@@ -28,20 +28,41 @@
 
 void airspeed_marks(cairo_t* cr, const DialScale& s) {
     namespace f = airspeed_face;
-    paint_ticks(cr, s, {40, 160, 5}, {f::minor_in, f::tick_out, 1.5, paint::white});
+    const TickStyle minor_mark{
+        .r_in = f::minor_in,
+        .r_out = f::tick_out,
+        .width = 1.5,
+        .colour = paint::white,
+    };
+    const TickStyle major_mark{
+        .r_in = f::major_in,
+        .r_out = f::tick_out,
+        .width = 2.4,
+        .colour = paint::white,
+    };
+    const TickStyle limit_mark{
+        .r_in = f::major_in - 2,
+        .r_out = f::dial_edge,
+        .width = 3.2,
+        .colour = paint::red,
+    };
+    const TextStyle numeral{.weight = Weight::bold, .size = 19, .colour = paint::white};
+
+    paint_ticks(cr, s, {.first = 40, .last = 160, .step = 5}, minor_mark);
     // Every second 5 mph mark is painted again here, longer and thicker, and hides the light one
     // beneath.
-    paint_ticks(cr, s, {40, 160, 10}, {f::major_in, f::tick_out, 2.4, paint::white});
+    paint_ticks(cr, s, {.first = 40, .last = 160, .step = 10}, major_mark);
     // Must follow the white marks, since one of them also stands at 160; the red runs from 97 to
     // 116 and covers it.
-    paint_tick(cr, s, 160, {f::major_in - 2, f::dial_edge, 3.2, paint::red});
-    paint_numerals_within(cr, s, {40, 160, 20}, f::numeral_out, {Weight::bold, 19, paint::white});
+    paint_tick(cr, s, 160, limit_mark);
+    paint_numerals_within(cr, s, {.first = 40, .last = 160, .step = 20}, f::numeral_out, numeral);
 }
 
 void airspeed_legends(cairo_t* cr, const DialScale& s) {
     const Point c = s.centre();
-    paint_text(cr, {c.x, c.y - 52}, "AIRSPEED", {Weight::bold, 12, paint::white});
-    paint_text(cr, {c.x, c.y - 37}, "MPH", {Weight::bold, 12, paint::white});
+    const TextStyle legend{.weight = Weight::bold, .size = 12, .colour = paint::white};
+    paint_text(cr, {c.x, c.y - 52}, "AIRSPEED", legend);
+    paint_text(cr, {c.x, c.y - 37}, "MPH", legend);
 }
 
 } // namespace
@@ -60,8 +81,17 @@
     // The pivot is in the needle bitmap's own pixels, not the face's.
     const Point pivot{static_cast<double>(airspeed_needle.header.ofs.x),
                       static_cast<double>(airspeed_needle.header.ofs.y)};
-    paint_counterweight(cr, pivot, {1.0, 8.0, paint::needle_dark});
-    paint_tapered_blade(cr, pivot, {136.0, 5.0, 3.0, 12.0, 1.8, paint::white});
+    const Counterweight tail{.end_x = 1.0, .width = 8.0, .colour = paint::needle_dark};
+    const Blade blade{
+        .tip_x = 136.0,
+        .root_width = 5.0,
+        .neck_width = 3.0,
+        .point_len = 12.0,
+        .tip_width = 1.8,
+        .colour = paint::white,
+    };
+    paint_counterweight(cr, pivot, tail);
+    paint_tapered_blade(cr, pivot, blade);
     paint_hub(cr, pivot, 5.8, paint::needle_dark, 2.2, paint::hub_cap);
 }
 
